Entries in the display-strings section of the settings file replace the built-in texts whatever they contain. For message texts that is fine, but the button lists and the file masks of the save dialog have a structure the program depends on. A button list that gains, loses or blanks a button shifts the answer numbers, so a click can be taken for a different answer. A mask list with an unpaired or blank part is just as unusable. Such entries should be ignored and the built-in default kept. Correctly formed translations and all other texts must load as they do today.

Today `load` builds the defaults, opens the settings file and, for each default key, takes whatever `ini.get` returns. The only question it asks is whether the entry exists. That suits a title or a sentence, where any wording works. It does not suit the entries whose bars carry meaning for the program, and those go through the same unconditional assignment.

The button lists are the serious case. A list goes whole to the message call, and the reply is the number of the chosen button, counted from 1. The code that reads the reply was therefore written against the default list. If a site sets `ButtonYesNoCancel` to `&Yes|&Cancel`, the present loop stores that two-button text. A click on Cancel then returns 2, which is the position of `&No` in the default `&Yes|&No|&Cancel`. The person cancels and the report probably carries on as if they had answered No.

`AsciiOutMasks` has a structure of its own: captions and patterns in turn, as in `Text|*.TXT|All Files|*.*`. With `Text|*.TXT|All Files` the present loop stores three parts, and the last caption has no pattern. What the save dialog does with that depends on the dialog, but no outcome is useful.

The natural place for the check is `load`, because the default is still in `value` when the replacement arrives. Each key is visited once, so comparing against `value` really does compare against the built-in text. That spares me a second table of expected button counts, which would have to be kept in step with the defaults by hand. Checking at the point where a message is shown would spread the same rule over several callers, and by then the default would already be overwritten.

I count parts with a small helper, `filledParts`, which returns 0 as soon as one part is blank. A blank button is as bad as a missing one, since nobody can tell what it answers. Returning 0 also keeps the comparison simple, because no default button list has a blank part and so 0 never equals a default's count. `splitButtons` in the Ui header looks tempting, but how it treats empty parts still has to be checked, and this rule depends on exactly that. The helper also serves the masks, which are not buttons.

The rule must not reach the other entries. In message texts a bar is a line break, and `DynLblErrText1` is `Sorry!||`, which has empty parts on purpose. So `fitsDefault` looks only at keys that begin with `Button` and at `AsciiOutMasks`, and accepts everything else. The masks need a non-zero, even number of parts, not the default's four: a site may well want one pair or three, and nothing counts positions there. One consequence is that a mask list ending in a stray bar has a blank last part and falls back to the default.

With the new loop, `&Yes|&Cancel` for `ButtonYesNoCancel` counts 2 against the default's 3, so `&Yes|&No|&Cancel` stays. A translated `ButtonYesNo` of `&Oui|&Non` counts 2 against 2 and is stored as before. An entry `ButtonYes` with an empty value counts 0 against 1, so the default `&Yes` stays, where the present loop would store an empty button list. The three-part mask list is odd and is refused, while `CSV|*.CSV` has two parts and is accepted. What I cannot detect is a list of the right length in the wrong order, such as `&No|&Yes`, because telling that apart would mean understanding the labels.

A refused entry is treated as if it were absent. That follows what `load` already does with a file it cannot open: the report goes ahead on the defaults. Raising an error at the start of every report over a label would be worse than showing the built-in one. The remark about button numbering moves from the top of the constructor to the button entries themselves, where someone adding a list will read it, and the masks get a matching remark.

Tests should write a settings file and check `load` for a list one button short, a list one button long, a list with a blank button, and a correct translation. For the masks they should cover an odd count, a blank part and a single valid pair. A message text with doubled bars should be covered too, to pin down that free texts still arrive untouched.

@@ -1,20 +1,50 @@
 /*
  * Holds the texts of the report progress window and report messages in a map keyed by entry name,
  * filled first with built-in defaults. load starts from those defaults and, when the settings file
- * opens, replaces each entry that the file's display-strings section also holds. Only the
- * defaults' keys are looked up, so an entry the file adds beyond them is never read. operator[]
- * hands back a shared empty string for a name not in the map.
+ * opens, replaces each entry that the file's display-strings section also holds in a usable form: a
+ * button list needs as many buttons as its default, the file masks need whole pairs, and any other
+ * text is taken as it stands. An unusable entry leaves its default in place. Only the defaults'
+ * keys are looked up, so an entry the file adds beyond them is never read. operator[] hands back a
+ * shared empty string for a name not in the map.
  */
 #include "vtlporpt/output/display_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/suite/ini_file.h"
 #include "platform/suite/settings_files.h"
 
 namespace vtl::rpt {
 
+namespace {
+
+// The number of bar-separated parts of a text; 0 when any of them is blank.
+std::size_t filledParts(std::string_view text) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        if (text.substr(0, bar).find_first_not_of(" \t") == std::string_view::npos) return 0;
+        ++count;
+        if (bar == std::string_view::npos) return count;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a text of the settings file can stand in for the default of its entry. Only the entries
+// whose bars the program relies on are checked: in a message text a bar is just a line break.
+bool fitsDefault(std::string_view key, std::string_view fallback, std::string_view value) {
+    if (key.starts_with("Button")) return filledParts(value) == filledParts(fallback);
+    if (key == "AsciiOutMasks") {
+        const std::size_t parts = filledParts(value);
+        return parts != 0 && parts % 2 == 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 DisplayStrings::DisplayStrings() {
-    // The bar-separated button entries go whole to the message calls, and the answer number counts
-    // their buttons from 1.
     values_ = {
         {"ProgWinTitlePrvw", "Generating Report"},
         {"ProgWinTitlePrnt", "Printing Report"},
@@ -38,10 +68,14 @@
         {"NothingToPrntTitle", "NOTE..."},
         {"NothingToPrntText", "Nothing to Print."},
         {"AsciiOutTitle", "Save to what Filename?"},
+        // Captions and patterns in turn; a replacement may hold any number of whole pairs.
         {"AsciiOutMasks", "Text|*.TXT|All Files|*.*"},
         {"DynLblErrTitle", "Problem!"},
         {"DynLblErrText1", "Sorry!||"},
         {"DynLblErrText2", "||Does not support paper type:"},
+        // The button entries go whole to the message calls, and the answer number counts their
+        // buttons from 1, so a replacement must keep the number of buttons. fitsDefault knows
+        // these entries by the "Button" their names begin with.
         {"ButtonYesNoCancel", "&Yes|&No|&Cancel"},
         {"ButtonYesNo", "&Yes|&No"},
         {"ButtonYes", "&Yes"},
@@ -59,8 +93,11 @@
     suite::IniFile ini(path(s));
     // A missing or unreadable file leaves every default in place rather than failing the report.
     if (!ini.isOpen()) return d;
-    for (auto& [key, value] : d.values_)
-        if (auto v = ini.get(kDisplayStringsSection, key)) value = *v;
+    for (auto& [key, value] : d.values_) {
+        // Each key comes up once, so `value` still holds the default the replacement must fit.
+        auto v = ini.get(kDisplayStringsSection, key);
+        if (v && fitsDefault(key, value, *v)) value = *v;
+    }
     return d;
 }
 
